The result getters of the operation classes promise to tolerate a missing response, a missing position and an item of another kind. The operation access tests hold them to that in only a few places. They should also cover answers where a list or record position carries something else, records that stop early, gaps inside a list, and pairs or groups with misplaced items. In those cases the defaults must come back, the intact neighbours must still read correctly, and a failed record read must leave the caller's record alone. Otherwise a regression in this tolerance could go unnoticed.

The typed getters are the layer that turns an array of untyped items into numbers, texts and records. Their contract, as the base class of the operations states it, is that a missing response, a missing position and an item of another kind give 0, false or empty. The callers rely on this, because a server answer is not checked for shape before it is read. The tests should therefore fail when any part of that promise is broken.

Today the checks touch the contract only at a few points. For `SCCheckOut::Documents` they read index 1, which is no record, index 2, which is beyond the list, and index -1. All three reads are refused and the id 99 survives. These are cases of a bad entry in a good list. The case where the position holds no list at all is a different path, because there the outer array lookup fails and not the inner one.

The int getter has a similar gap. The present check puts the text "12" where `SCCreateEI::EntityId` is read and expects 0, while `Item1` still reads 3. That covers a wrong plain value. It does not cover a null slot, a placeholder, or a nested array such as one holding 7, for which the getter must give 0 and must not reach inside for the 7.

I want one shared answer to the question of what may stand where an array belongs. `ItemsThatAreNoArray` returns four items: a missing one, an empty placeholder, the int 5 and a text. A helper is better here than repeating the four in each test, because the list, record, search and object getters all have to treat them alike. If another kind becomes interesting later, it can be put in one place and applies to all of these getters.

Looping over those items has a cost, since a failing expectation inside a loop does not say which item caused it. `Describe` already gives a one-line text for a `WireItem`, so I pass it to `SCOPED_TRACE` in each loop. A value-parameterised suite would also name the case, but it would pull these checks away from the tests whose commands and records they share, so I prefer plain loops.

For the document list, each of the four items must give `Count` 0 and a refused `GetElement` at index 0. I also use an answer with no positions at all, where the position itself is absent. The record `untouched` goes through all of these reads and must still hold 99 at the end, so a getter that clears its output before it fails is caught as well.

A gap inside a list deserves its own check. With a missing first entry and the document with id 40 after it, the count must be 2, index 0 must be refused and index 1 must give 40. A getter that skipped null slots would count 1 and move the document to index 0. Callers that loop up to `Count` would then read the wrong entry without any error.

A record that stops early is not the same as no record. If `SCCheckIn::CheckedIn` holds an array with the single int 30, `GetRecord` must succeed, `DocumentId` must read 30, and `Version` and `FileReference` must read 0 and an empty text. I run this after the four refused reads, so the change from 8 to 30 also shows that the record is written only when an array is there.

The two searches need slightly different treatment. For `FindParameter` I only replace the list with the four items and expect false, and the existing final check that the value is still "first" then covers these failed searches too. I do not pin down what happens when a stray value stands between two good parameters, because that depends on the body of the search and should be checked there first.

For the preferences, an entry that holds nothing but its type, 23, is informative. Its ints and key are absent, so they must compare as 0 and empty. A wanted record with only the id 23 set must find it, whereas `zoom`, whose second int is 1, must not. I leave the text of such an entry's value out of the expectations, since what the conversion makes of an absent value probably follows from code that has to be checked first. When the position holds no list, `Find` must fail and `GetValueText` must give an empty text.

Records, pairs and groups that stand directly in the data have no list around them, so their accessors work by index arithmetic: two positions per pair and four per group. They get a separate test. For the users, an int and a gap stand before a short record. The count must be 3, the reads at 0, 1 and -1 must leave the id 8 in place, and index 2 must give id 2 with an empty name.

For the pairs, I swap the halves of the first one, so a text stands where the id belongs and an int where the text belongs. Pair 0 must read as 0 and empty, and pair 1 must still read as 2 and "two". One lone item must make no pair. For the groups, the first of two has a good first int and then a gap, a placeholder and a text in the int position, so it must read as 1, 0, empty and 0. The second must read as 5, 6, "Sports" and 8. An offset error would show in that second group.

Server objects need care with lifetime. `GetObject` returns a view that must not outlive the response, and the existing `entity` is still alive at the end of its test. Giving `command` another answer there would leave `entity` viewing memory that is gone. I therefore use a second command, `odd`, for the answers of unexpected shape. An entry with only the kind 6 must still make an `SOInfEntity`, with id 0 and an empty name.

All of this rests on behaviour that the getters already promise, so I expect the program to need no change, and the existing expectations stay as they are. I keep to plain ints and texts as the wrong kinds and avoid near relatives such as a narrow string in a text position. Whether those are converted is a separate question, and the tests should not settle it by accident.

@@ -40,6 +40,13 @@
     return response;
 }
 
+std::vector<WireItem> ItemsThatAreNoArray()
+{
+    // What an answer may carry where a list or a record belongs: nothing, the placeholder of an
+    // empty position, or a plain value. The getters have to treat them all alike.
+    return {W::Missing(), W::Empty(), W::Int(5), W::String(L"text")};
+}
+
 WireItem Sent(SoapCommand& command)
 {
     // Reads the parameters after PrepareRequest, so the tests compare what would travel and not
@@ -101,6 +108,28 @@
     EXPECT_FALSE(command.GetElement(SCCheckOut::Documents, 2, untouched));
     EXPECT_FALSE(command.GetElement(SCCheckOut::Documents, -1, untouched));
     EXPECT_EQ(untouched.Get(SDInfoDoc::DocumentId), 99);
+
+    // A gap in the list is counted and keeps its index, so the document after it does not move up.
+    command.SetResponse(Response({W::Array({W::Missing(), W::Array(document)})}));
+    ASSERT_EQ(command.Count(SCCheckOut::Documents), 2);
+    EXPECT_FALSE(command.GetElement(SCCheckOut::Documents, 0, untouched));
+    SDInfoDoc afterGap;
+    ASSERT_TRUE(command.GetElement(SCCheckOut::Documents, 1, afterGap));
+    EXPECT_EQ(afterGap.Get(SDInfoDoc::DocumentId), 40);
+
+    // A position that holds no list reads as an empty one, and so does a position that the answer
+    // does not have.
+    for (const WireItem& item : ItemsThatAreNoArray())
+    {
+        SCOPED_TRACE(Describe(item));
+        command.SetResponse(Response({item}));
+        EXPECT_EQ(command.Count(SCCheckOut::Documents), 0);
+        EXPECT_FALSE(command.GetElement(SCCheckOut::Documents, 0, untouched));
+    }
+    command.SetResponse(Response({}));
+    EXPECT_EQ(command.Count(SCCheckOut::Documents), 0);
+    EXPECT_FALSE(command.GetElement(SCCheckOut::Documents, 0, untouched));
+    EXPECT_EQ(untouched.Get(SDInfoDoc::DocumentId), 99);
 }
 
 TEST(OperationAccessTest, GettersOfACommandWithoutAnswerGiveDefaults)
@@ -127,6 +156,29 @@
     // one odd item does not spoil the rest.
     EXPECT_EQ(command.Get(SCCreateEI::EntityId), 0);
     EXPECT_EQ(command.Get(SCCreateEI::Item1), 3);
+    // The same for a gap, a placeholder and a list, whose 7 must not be taken for the number.
+    for (const WireItem& item : {W::Missing(), W::Empty(), W::Array({W::Int(7)})})
+    {
+        SCOPED_TRACE(Describe(item));
+        command.SetResponse(Response({item, W::Int(3)}));
+        EXPECT_EQ(command.Get(SCCreateEI::EntityId), 0);
+        EXPECT_EQ(command.Get(SCCreateEI::Item1), 3);
+    }
+
+    // Where a record belongs, anything but an array is refused and the caller's record stays.
+    for (const WireItem& item : ItemsThatAreNoArray())
+    {
+        SCOPED_TRACE(Describe(item));
+        checkIn.SetResponse(Response({item}));
+        EXPECT_FALSE(checkIn.GetRecord(SCCheckIn::CheckedIn, document));
+        EXPECT_EQ(document.Get(SDInfoDoc::DocumentId), 8);
+    }
+    // A record that stops early is still a record; the positions it lacks read as defaults.
+    checkIn.SetResponse(Response({W::Array({W::Int(30)})}));
+    ASSERT_TRUE(checkIn.GetRecord(SCCheckIn::CheckedIn, document));
+    EXPECT_EQ(document.Get(SDInfoDoc::DocumentId), 30);
+    EXPECT_EQ(document.Get(SDInfoDoc::Version), 0);
+    EXPECT_EQ(document.Get(SDInfoDoc::FileReference), L"");
 }
 
 TEST(OperationAccessTest, CheckInSendsRecordsAndReadsItsOwnEntityListBack)
@@ -257,6 +309,13 @@
     // result in place, as the last line checks.
     EXPECT_FALSE(command.FindParameter(L"UR", found));
     EXPECT_FALSE(command.FindParameter(L"URLs", found));
+    // An answer that holds something else in place of the list has no parameters to find.
+    for (const WireItem& item : ItemsThatAreNoArray())
+    {
+        SCOPED_TRACE(Describe(item));
+        command.SetResponse(Response({item}));
+        EXPECT_FALSE(command.FindParameter(L"URL", found));
+    }
     EXPECT_EQ(found.Get(SDExportParam::Value), L"first");
 }
 
@@ -293,6 +352,24 @@
     SOAuxData out;
     EXPECT_FALSE(command.Find(zoom, out));
     EXPECT_EQ(command.GetValueText(zoom), L"");
+
+    // An entry that stops after its type: the ints and the key it lacks compare as 0 and empty.
+    command.SetResponse(Response({W::Array({W::Array({W::Int(23)})})}));
+    EXPECT_FALSE(command.Find(zoom, out));
+    SOAuxData typeOnly;
+    typeOnly.SetId(23);
+    ASSERT_TRUE(command.Find(typeOnly, out));
+    EXPECT_EQ(out.GetId(), 23);
+    EXPECT_EQ(out.GetKey(), L"");
+
+    // Without a list there is nothing to find, whatever stands in its place.
+    for (const WireItem& item : ItemsThatAreNoArray())
+    {
+        SCOPED_TRACE(Describe(item));
+        command.SetResponse(Response({item}));
+        EXPECT_FALSE(command.Find(typeOnly, out));
+        EXPECT_EQ(command.GetValueText(typeOnly), L"");
+    }
 }
 
 TEST(OperationAccessTest, UserPreferencesAreStoredByKeyOrByInts)
@@ -359,6 +436,48 @@
     EXPECT_EQ(groups.GetLastInt(0), 4);
 }
 
+TEST(OperationAccessTest, OddItemsDirectlyInTheDataDoNotShiftTheirNeighbours)
+{
+    SCGetUsers users;
+    SOUser user;
+    user.Set(SOUser::Id, 8);
+    // An int and a gap stand before the only record, which itself stops after its id.
+    users.SetResponse(Response({W::Int(13), W::Missing(), W::Array({W::Int(13), W::Int(2)})}));
+    ASSERT_EQ(users.GetRecordCount(), 3);
+    EXPECT_FALSE(users.GetRecord(0, user));
+    EXPECT_FALSE(users.GetRecord(1, user));
+    EXPECT_FALSE(users.GetRecord(-1, user));
+    EXPECT_EQ(user.Get(SOUser::Id), 8);
+    ASSERT_TRUE(users.GetRecord(2, user));
+    EXPECT_EQ(user.Get(SOUser::Id), 2);
+    EXPECT_EQ(user.Get(SOUser::Name), L"");
+
+    SCGetQueriesBinaryData pairs;
+    pairs.SetResponse(Response({W::Int(1)}));
+    EXPECT_EQ(pairs.GetPairCount(), 0);
+    // The halves of the first pair are swapped, so neither is of the kind its getter reads.
+    pairs.SetResponse(Response({W::String(L"one"), W::Int(1), W::Int(2), W::String(L"two")}));
+    ASSERT_EQ(pairs.GetPairCount(), 2);
+    EXPECT_EQ(pairs.GetId(0), 0);
+    EXPECT_EQ(pairs.GetText(0), L"");
+    EXPECT_EQ(pairs.GetId(1), 2);
+    EXPECT_EQ(pairs.GetText(1), L"two");
+
+    SCGetDefAuxDataInstPub groups;
+    // Only the first int of the first group is good; the second group is whole.
+    groups.SetResponse(Response({W::Int(1), W::Missing(), W::Empty(), W::String(L"4"), W::Int(5),
+                                 W::Int(6), W::String(L"Sports"), W::Int(8)}));
+    ASSERT_EQ(groups.GetGroupCount(), 2);
+    EXPECT_EQ(groups.GetFirstInt(0), 1);
+    EXPECT_EQ(groups.GetSecondInt(0), 0);
+    EXPECT_EQ(groups.GetText(0), L"");
+    EXPECT_EQ(groups.GetLastInt(0), 0);
+    EXPECT_EQ(groups.GetFirstInt(1), 5);
+    EXPECT_EQ(groups.GetSecondInt(1), 6);
+    EXPECT_EQ(groups.GetText(1), L"Sports");
+    EXPECT_EQ(groups.GetLastInt(1), 8);
+}
+
 TEST(OperationAccessTest, ServerObjectsOfAListAreMadeByKind)
 {
     SCGetEIs command;
@@ -381,6 +500,23 @@
     EXPECT_EQ(command.GetObject(SCGetEIs::Entities, 1), nullptr);
     EXPECT_EQ(command.GetObject(SCGetEIs::Entities, 2), nullptr);
     EXPECT_EQ(command.GetObject(SCGetEIs::Entities, 3), nullptr);
+
+    // A second command, because the entity above must not outlive the answer it looks at.
+    SCGetEIs odd;
+    for (const WireItem& item : ItemsThatAreNoArray())
+    {
+        SCOPED_TRACE(Describe(item));
+        odd.SetResponse(Response({item}));
+        EXPECT_EQ(odd.Count(SCGetEIs::Entities), 0);
+        EXPECT_EQ(odd.GetObject(SCGetEIs::Entities, 0), nullptr);
+    }
+    // The kind alone is enough to make the object; what the entry lacks reads as defaults.
+    odd.SetResponse(Response({W::Array({W::Missing(), W::Array({W::Int(6)})})}));
+    EXPECT_EQ(odd.GetObject(SCGetEIs::Entities, 0), nullptr);
+    const auto kindOnly = odd.GetObject(SCGetEIs::Entities, 1);
+    ASSERT_NE(dynamic_cast<SOInfEntity*>(kindOnly.get()), nullptr);
+    EXPECT_EQ(kindOnly->Get(SOBase::Id), 0);
+    EXPECT_EQ(kindOnly->Get(SOInfEntity::Name), L"");
 }
 
 TEST(OperationAccessTest, PropertyValuesTravelInTheKindOfTheirType)
